The stroke outline tests cover open strokes thinly. The Bezier measure claims to prove that end caps are round, yet an outline cut straight across at the ends passes it too. Lines are tried only along the x axis, polylines only with two points, arcs only as a quarter circle about the origin, and Bezier chains with a single piece. Open strokes should be measured against the path they follow, with the expected kind of end stated and verified, and these wider cases covered, so that a wrong cap, corner, direction or join shows up.

ExpectStrokeOf is the strongest check here for a stroke without an area formula. It flattens the outline, takes each resulting point, and expects it to lie half the width from the curve. It has two limits: it accepts exactly one Bezier figure as the path, and it says less about the ends of the stroke than its comment promises.

The comment argues that the corner of a square cap would lie h * sqrt(2) from the curve, so the caps must be round. That holds only for a square cap that projects past the end by h. A cap that cuts straight across at the end of the curve has its two corners exactly h from the end point. The flattening takes a line figure only by its start point, so nothing between those corners is ever measured.

The wave at width 4 shows the gap. Its start is (0, 0) and h is 2. If the outline were cut straight across there, both corners would be 2 from (0, 0) and every EXPECT_NEAR would hold. The middle of the cut lies on the curve itself, at distance 0, but no sample falls there. So the present check accepts both kinds of end and cannot tell them apart.

To settle the kind of end, I look for one place on the outline that only the right cap passes through. A round end passes through the point h beyond the path's end, along the direction of travel. A straight cut passes through the end point itself. The distance from that place to the flattened outline must be below the tolerance.

For the same wave, a straight cut leaves the point beyond (0, 0) a distance of 2 from the outline, against a tolerance of 0.05, so the round expectation fails as it should. In the other direction, a half circle round the end of a path stays h away from the end point, so an expectation of square ends fails on a round cap. The caller therefore has to say which kind it wants, and a two-value enum reads better at the call than a bare bool.

I considered sampling line figures densely inside the loop instead. That would catch a straight cut where a round cap is due, but it would also reject every correct square end, because the middle of a cut is never h from the path. It would then need an exception for ends, which is harder to follow than a separate test of two known points.

The path parameter becomes a vector of figures. A slanted line, a circular arc and a chain of two Beziers can then all go through the same measure. The last flattened point has to be added by hand because flattening leaves out each figure's end. The p3 of the last figure serves for lines, arcs and Beziers alike, and for a Bezier it equals the point at parameter 1. The outward direction comes from the first two and last two flattened points, which coincide only for a path that does not move. A dot therefore stays with its area check.

The measure does not suit every open stroke. Polyline corners meet where their sides cross, so the outer corner of a right-angled turn lies h * sqrt(2) from the path. I state that limit at the helper and check a bent polyline by area instead. At such a corner the outer side gains what the inner side loses, so the area is the width times the length. Three segments of length 10 at width 2 give 60, and the path turns once to the left and once to the right.

For the line I choose (3, -2) to (-9, 14), which is 20 long and parallel to neither axis. With width 3 the area is 60 plus a disc of radius 1.5, that is 60 + PI * 2.25. A builder that mixed up its normal would still pass on a horizontal line, but not here. The tolerance of 1e-3 leaves room for chords on the flattened half circles, whose sagitta at 64 points is about 0.0005.

For arcs, the existing pair shows that direction 1 from (10, 0) to (0, 10) and direction 0 the other way describe the same quarter. It follows that direction 0 from the start to the end of that quarter covers the remaining three quarters. I place that case about (3, -4), so that a centre dropped from a calculation becomes visible, and expect three times the quarter's area. Both arcs are also measured against the circle with square ends.

For chains, I cut the wave at its middle. The halves have whole-number control points and meet at (15, 0), and together they trace the same curve, so the tolerance of 0.05 used for the single piece is a fair demand on the pair as well. The header documents that this form replaces the contents of the array. I first put a line at y = 50 into it. If that line survived, both the ring count and the distances would fail, and if the chain call did nothing, the distances would still fail.

The overload of GetBoundaryBezier that takes one piece is also worth running. The header describes it in the same words as GetBoundaryQuickBezier, so I give it the same tolerance of 0.1 rather than assume the tighter one. The outline from GetSingleBoundaryBezier has straight caps, and measuring it with square ends at 0.05 adds a check of its two sides to what is now only a check of counts and figure kinds. I expect that fit to be much closer than 0.05 on such a gentle curve.

The line test is the first in the file, so the helper has to move up beside the other helpers. The opening comment needs mending too: it says that builders append to the array they are given, which is not so for the chain form, and it speaks of measuring against the curve only for Beziers.

All existing expectations keep their values and tolerances; the Bezier calls only gain the kind of end. The one assumption still to be confirmed by running the tests is that GetBoundaryBezier and GetBoundaryQuickBezier round their ends. The old comment already claims this, and outlining segment by segment probably implies it.

@@ -1,10 +1,11 @@
 /*
  * Checks stroke outlines and shape builders by measuring what they produce. For lines and many
  * closed shapes, a builder adds rings for a width to a CRingArray, which are flattened to polygons
- * and compared by area with closed formulas. Bezier strokes have no such simple formula, so their
- * outline points are measured against the curve itself. Builders append to the array they are
- * given, so a test either takes a fresh array or expects the earlier results to remain. Where a
- * closed shape gives two rings, the expected values rely on the inner one coming first.
+ * and compared by area with closed formulas. The outline of an open stroke without sharp corners is
+ * also measured against the path it follows, which suits Bezier strokes, since those have no such
+ * simple formula. Most builders append to the array they are given, so a test either takes a fresh
+ * array or expects the earlier results to remain; the stroke of a Bezier chain replaces them. Where
+ * a closed shape gives two rings, the expected values rely on the inner one coming first.
  */
 #include <geomstore/BezierOffset.h>
 #include <geomstore/StrokeOutline.h>
@@ -56,6 +57,37 @@
     for (const CDPoint& p : pts)
         list->Add(p);
     return list;
+}
+
+// How an open stroke stops: with a half circle round the end of its path, or cut straight across
+// at that end.
+enum Ends { ROUND_ENDS, SQUARE_ENDS };
+
+// Every point of an open stroke's outline lies half the width from the path, within tol, and the
+// outline closes both ends in the stated way. The path is a run of joined figures that moves and
+// has no sharp corners: the outer corner of a bent polyline lies further off than h.
+void ExpectStrokeOf(const CRingArray& rings, const std::vector<tagFIGURE>& path, double h, Ends ends, double tol)
+{
+    // Flattening leaves out the end of each figure, so the end of the last one is added here.
+    Poly line = FlattenFigures(path, 4000);
+    line.push_back(path.back().p3);
+    // Without a ring the loops below would check nothing and pass.
+    ASSERT_GT(rings.GetRingNumbers(), 0);
+    const PolySet outline = FlattenAll(rings, 64);
+    for (const Poly& p : outline)
+        for (const CDPoint& q : p)
+            EXPECT_NEAR(DistToPolyline(q, line), h, tol);
+    // The corners of a straight cut lie h from the path as well, so the loop above accepts both
+    // kinds of end. A round end passes through the point h beyond the path's end, a straight cut
+    // through the end itself.
+    const CDPoint tips[2][2] = {{line[1], line.front()}, {line[line.size() - 2], line.back()}};
+    for (const auto& tip : tips) {
+        const CDPoint out = tip[1] - tip[0];
+        CDPoint reach = tip[1];
+        if (ends == ROUND_ENDS)
+            reach = tip[1] + out * (h / out.GetLength());
+        EXPECT_LT(DistToSet(reach, outline), tol) << reach.x << ", " << reach.y;
+    }
 }
 
 TEST(StrokeOutline, LineHasRoundEnds)
@@ -87,6 +119,14 @@
     // A stroke that does not move is a dot.
     GetBoundaryLine(rings, CDPoint(5, 5), CDPoint(5, 5), &attr);
     ExpectAreas(rings, {20 + PI, PI}, 1e-3);
+
+    // A stroke parallel to neither axis. The path is 20 long and half the width is 1.5.
+    tagELEATTRIBUTE three = Width(3);
+    const CDPoint from(3, -2), to(-9, 14);
+    CRingArray slanted;
+    GetBoundaryLine(slanted, from, to, &three);
+    ExpectAreas(slanted, {20 * 3 + PI * 1.5 * 1.5}, 1e-3);
+    ExpectStrokeOf(slanted, {Line(from, to)}, 1.5, ROUND_ENDS, 1e-3);
 }
 
 TEST(StrokeOutline, ClosedShapesInnerThenOuter)
@@ -172,6 +212,14 @@
     CRingArray band;
     GetBoundaryPolyline(band, *line, &two);
     ExpectAreas(band, {20}, 1e-9);
+    ExpectStrokeOf(band, {Line(CDPoint(0, 0), CDPoint(10, 0))}, 1, SQUARE_ENDS, 1e-6);
+
+    // Three segments of length 10 with a right angle to the left and one to the right. At each
+    // corner the outer side gains what the inner side loses, so the area is width times length.
+    std::unique_ptr<CArray<CDPoint, CDPoint>> zigzag(Points({{0, 0}, {6, 8}, {-2, 14}, {4, 22}}));
+    CRingArray bent;
+    GetBoundaryPolyline(bent, *zigzag, &two);
+    ExpectAreas(bent, {2 * 30}, 1e-6);
 
     std::unique_ptr<CArray<CDPoint, CDPoint>> triangle(Points({{0, 0}, {30, 0}, {0, 40}}));
     CRingArray tri;
@@ -196,6 +244,17 @@
         EXPECT_EQ(forward.GetFigure(0, f).nDirect, backward.GetFigure(0, f).nDirect) << f;
     }
     ExpectAreas(forward, {PI * (121 - 81) / 4}, 1e-3);
+    const RefEllipse circle = {c, 10, 10, 0.0};
+    ExpectStrokeOf(forward, {circle.Figure(FIGURE_ARC, 0, PI / 2, 1)}, 1, SQUARE_ENDS, 1e-3);
+
+    // From the start to the end of such a quarter in the other direction, the arc takes the other
+    // three quarters of the circle. This one is not centred on the origin.
+    CDPoint c2(3, -4), s2(13, -4), e2(3, 6);
+    CRingArray longWay;
+    GetBoundaryArc(longWay, c2, 10, 10, 0.0, s2, e2, 7, 0, &two);
+    ExpectAreas(longWay, {3 * PI * (121 - 81) / 4}, 1e-3);
+    const RefEllipse moved = {c2, 10, 10, 0.0};
+    ExpectStrokeOf(longWay, {moved.Figure(FIGURE_ARC, 0, PI / 2, 0)}, 1, SQUARE_ENDS, 1e-3);
 }
 
 double Length(const tagFIGURE& bez)
@@ -206,44 +265,45 @@
     return len;
 }
 
-// Every point of a Bezier stroke's outline lies half the width from the
-// curve, within the flattening tolerance the form uses.
-void ExpectStrokeOf(const CRingArray& rings, const tagFIGURE& bez, double h, double tol)
-{
-    const Poly curve = FlattenFigures({bez}, 4000);
-    Poly line = curve;
-    line.push_back(BezierAt(bez, 1.0));
-    // Without a ring the loops below would check nothing and pass.
-    ASSERT_GT(rings.GetRingNumbers(), 0);
-    // Cap points are measured too. The corner of a square cap would lie h * sqrt(2) from the
-    // curve, so the caps must be round.
-    for (const Poly& p : FlattenAll(rings, 64))
-        for (const CDPoint& q : p)
-            EXPECT_NEAR(DistToPolyline(q, line), h, tol);
-}
-
 TEST(StrokeOutline, BezierStrokes)
 {
     const tagFIGURE wave = Bezier(CDPoint(0, 0), CDPoint(10, 12), CDPoint(20, -12), CDPoint(30, 0));
     CDPoint piece[4] = {wave.p0, wave.p1, wave.p2, wave.p3};
     std::unique_ptr<CArray<CDPoint, CDPoint>> chain(Points({wave.p0, wave.p1, wave.p2, wave.p3}));
+    // The wave cut at its middle: two pieces that together follow the same curve.
+    const tagFIGURE first = Bezier(CDPoint(0, 0), CDPoint(5, 6), CDPoint(10, 3), CDPoint(15, 0));
+    const tagFIGURE second = Bezier(CDPoint(15, 0), CDPoint(20, -3), CDPoint(25, -6), CDPoint(30, 0));
+    std::unique_ptr<CArray<CDPoint, CDPoint>> halves(
+        Points({first.p0, first.p1, first.p2, first.p3, second.p1, second.p2, second.p3}));
     for (double w : {1.0, 4.0}) {
         SCOPED_TRACE(w);
         tagELEATTRIBUTE attr = Width(w);
         CRingArray fromChain;
         GetBoundaryBezier(fromChain, *chain, &attr);
         EXPECT_EQ(fromChain.GetRingNumbers(), 1);
-        ExpectStrokeOf(fromChain, wave, w / 2, 0.05);
+        ExpectStrokeOf(fromChain, {wave}, w / 2, ROUND_ENDS, 0.05);
+        // The chain form replaces what the array holds. The line lies far from the wave, so it
+        // would spoil the distances as well as the count if it stayed.
+        CRingArray fromHalves;
+        GetBoundaryLine(fromHalves, CDPoint(0, 50), CDPoint(30, 50), &attr);
+        GetBoundaryBezier(fromHalves, *halves, &attr);
+        EXPECT_EQ(fromHalves.GetRingNumbers(), 1);
+        ExpectStrokeOf(fromHalves, {first, second}, w / 2, ROUND_ENDS, 0.05);
+        // The same name also takes the four points of one piece.
+        CRingArray fromPiece;
+        GetBoundaryBezier(fromPiece, piece, &attr);
+        EXPECT_EQ(fromPiece.GetRingNumbers(), 1);
+        ExpectStrokeOf(fromPiece, {wave}, w / 2, ROUND_ENDS, 0.1);
         CRingArray quick;
         GetBoundaryQuickBezier(quick, piece, &attr);
         EXPECT_EQ(quick.GetRingNumbers(), 1);
-        ExpectStrokeOf(quick, wave, w / 2, 0.1);
+        ExpectStrokeOf(quick, {wave}, w / 2, ROUND_ENDS, 0.1);
         CRingArray fitted;
         // This call takes the plain width instead of an attribute. Its tolerance grows with the
         // width: 0.02 for 1 and 0.08 for 4.
         GetBezierOffset(fitted, piece, w);
         EXPECT_EQ(fitted.GetRingNumbers(), 1);
-        ExpectStrokeOf(fitted, wave, w / 2, 0.02 * w);
+        ExpectStrokeOf(fitted, {wave}, w / 2, ROUND_ENDS, 0.02 * w);
     }
 
     // One ring: both fitted sides and straight caps.
@@ -256,13 +316,14 @@
     ASSERT_EQ(single.GetRingFigureNumber(0), 4);
     EXPECT_EQ(single.GetFigure(0, 0).nType, FIGURE_BEZIER);
     EXPECT_EQ(single.GetFigure(0, 1).nType, FIGURE_LINE);
+    ExpectStrokeOf(single, {arch}, 0.5, SQUARE_ENDS, 0.05);
     // One quarter circle: both fitted sides and round caps.
     const double k = 0.5522847498 * 10;
     CDPoint quarter[4] = {{10, 0}, {10, k}, {k, 10}, {0, 10}};
     CRingArray piece1;
     EXPECT_EQ(GetSingleBezierOffset(piece1, quarter, 1.0), 1);
     ASSERT_EQ(piece1.GetRingNumbers(), 1);
-    ExpectStrokeOf(piece1, Bezier(quarter[0], quarter[1], quarter[2], quarter[3]), 0.5, 0.005);
+    ExpectStrokeOf(piece1, {Bezier(quarter[0], quarter[1], quarter[2], quarter[3])}, 0.5, ROUND_ENDS, 0.005);
     // The quarter band between radii 9.5 and 10.5 has area 5 * PI, and two half discs of radius
     // 0.5 add PI / 4, about 16.5 in all.
     EXPECT_NEAR(std::fabs(SignedArea(FlattenAll(piece1, 256)[0])), PI / 4 * (10.5 * 10.5 - 9.5 * 9.5) + PI / 4,
